The Speed Paging window tests mostly follow a user who goes through with each action, and they barely look at what ends up in the records. The digit sequences of added, moved and compacted speed pages go unchecked. Nothing covers cancelling the editor, declining the delete question, editing a speed page whose paging format no longer exists, or a full table. Please cover these cases, and check which buttons an empty list offers. A lost sequence or an unwanted write ends up in the user's database, so the tests should catch it.

The end-to-end test adds ZULU and ALPHA, checks the two visible columns and the selected row, and then reads one stored byte: record 0 must name paging format 3. That byte shows that the slot of the format is stored rather than the list index. The digit sequence, which is the part of a speed page that is actually sent, is never read back from the image at that point.

This matters because the table is kept sorted and compact, so records move. ZULU is added first and ALPHA second, yet ALPHA ends up in record 0. A move that carried the label and the format but left the sequence behind would put "1F3A" under ALPHA. The present check on record 0 would still read 3 and pass, and the columns would look right too. With the new check, record 0 must hold "12345", so the same fault fails at once.

I check the other record as well. Record 1 must be ZULU with format 1 and the sequence "1F3A". Its format is 1 because HEX is defined in slot 1 and is the entry a new speed page starts with. The three values together show that the displaced record arrived whole, which the check on record 0 alone cannot show.

The end of the same test has a similar gap. Once ZULU is deleted, the present lines check that the key value drops to 1 and that record 1 is free. They do not check the contents of the record that moved up. If compaction copied only part of ZZ, those two checks would not notice. Reading back format 3 and "12345" from record 0 closes that gap without any new setup.

In the opening test, an empty list is checked for its placeholder and for a disabled Edit button only. ListWindow promises more: Delete is disabled as well, Add is available while there is room, and the placeholder row stands for no record. I add these three checks beside the existing one. For the record I use has_value() instead of a comparison with std::nullopt, so the assertion does not depend on how the test framework prints that type.

The remaining cases need speed pages that exist before the window opens. I could create them through the editor, as the existing test does, but every page would then need its own modal dialog. That would be slow for a full table, and it could not produce a page that names a missing format. The fixture already writes paging formats straight into their records, so a DefineSpeedPage helper next to DefineFormat follows the same approach through the setters of SpeedPage.

For backing out, I copy the whole image after the window is open and compare it at the end. ConfigImage has an equality operator, so one comparison covers the speed pages, the keys and everything else. Checking only the label of record 0 would miss a new record written elsewhere. The test changes the label and the sequence in the Add dialog and presses Cancel, then changes the label in the Edit dialog and presses Escape, and finally answers No to the delete question. The delete question is the only text the prompt may have seen.

The missing format case rests on a documented rule: a stored paging format that is not in the list selects nothing. I define HEX in slot 2 and give ALPHA the format 5, which no slot provides. The list must open with index -1. Pressing OK must be refused with kChooseFormatMessage and the focus must go to the format list. Falling back silently to the first entry would be the harmful outcome, because the page would then be sent with a format that nobody chose.

After the refusal, the test chooses index 0, types "1F3A" and presses OK again. Record 0 must then hold format 2, not 0, and the new sequence. HEX accepts "1F3A" in the existing add flow, so the second OK should go through. I type the sequence explicitly rather than rely on the stored "1234" surviving a change of format, since that is a separate question that this test need not settle.

I do not check the text the list shows for format 5 before the edit. The header of the form says that a speed page may name a free format, but the wording for it comes from PagingFormatText. That wording is probably better pinned where that function is tested. After the edit the cell must read "HEX (Voice Alert)", which the existing test already establishes as the text for such a format.

For the full table I fill every record and take the number from layout::speed_page::kCount, which means including model/Layout.h directly. The records run from 0 to 249, so labels built as "P" plus 100 + i go from P100 to P349. They all have three digits, so text order and record order agree and the table starts out sorted, as the editor itself would leave it. Labels such as P9 and P10 would break that.

With the table full, Add must be disabled while Edit and Delete work on the selected row. Deleting row 0 must bring Add back, leave one row fewer, move P101 into record 0 and free the last record. This pins both sides of the limit. A capacity set one too low would probably pass the full check but fail after the deletion, and one set too high would fail the full check.

Key references could get in the way of that deletion, because a speed page held by a key is refused. The existing test deletes the page in record 0 of a new database after pointing only key 0 at another page, so no default key holds that record. The full table test deletes the same record and sets no key at all, so the question is asked and the scripted Yes answers it.

I considered testing SpeedPageRules directly, since Load, Validate and Write can run without a window. That would not exercise the buttons, the focus after a refusal or the Escape key, and those are what this fixture is for. Every dialog action ends its dialog, as InNextDialog requires, so none of the new cases should leave a modal loop running. No program code has to change for any of this, because the expectations follow from behaviour that the window, the dialog and the form already document.

@@ -15,6 +15,7 @@
 #include "app/ConfigAreas.h"
 #include "app/EditorWindows.h"
 #include "model/ButtonTable.h"
+#include "model/Layout.h"
 #include "model/ManualPage.h"
 #include "model/SpeedPage.h"
 #include "model/editing/qt/Latin1.h"
@@ -36,6 +37,15 @@
         page.SetLabel(label);
         page.SetBaseFormat(static_cast<std::uint8_t>(code));
     }
+    // Writes a speed page straight into its record, past the editor and its checks. Records are
+    // to be given in label order, as the editor would leave them.
+    void DefineSpeedPage(std::size_t record, const std::string& label, std::uint8_t format,
+                         const std::string& digits) {
+        SpeedPage page(TheImage(), record);
+        page.SetLabel(label);
+        page.SetPagingFormat(format);
+        page.SetDigits(digits);
+    }
     // The state of the configuration tree's Buttons item, which these tests expect to follow
     // whether this list is open.
     CConfigTree::State ButtonsItem() const {
@@ -55,7 +65,11 @@
     EXPECT_EQ(list->Frame()->windowTitle(), "Speed Paging");
     EXPECT_EQ(list->HelpTopic(), 107);
     EXPECT_THAT(Column(list, 0), ElementsAre("<No paging format defined>"));
+    // The placeholder row stands for no record: there is nothing to edit or delete, only to add.
+    EXPECT_FALSE(list->SelectedRecord().has_value());
+    EXPECT_TRUE(list->AddButton()->isEnabled());
     EXPECT_FALSE(list->EditButton()->isEnabled());
+    EXPECT_FALSE(list->DeleteButton()->isEnabled());
     // While the list is open the Buttons item is unavailable. Escape closes the list, and the item
     // goes back to closed.
     EXPECT_EQ(ButtonsItem(), CConfigTree::kUnavailable);
@@ -110,6 +124,11 @@
     EXPECT_THAT(Column(list, 1), ElementsAre("FIRE (Motorola 5 Tone)", "HEX (Voice Alert)"));
     EXPECT_EQ(list->SelectedRow(), 0);
     EXPECT_EQ(SpeedPage(TheImage(), 0).PagingFormat(), 3);
+    EXPECT_EQ(SpeedPage(TheImage(), 0).Digits(), "12345");
+    // ZULU made room for it and moved to record 1 whole.
+    EXPECT_EQ(SpeedPage(TheImage(), 1).Label(), "ZULU");
+    EXPECT_EQ(SpeedPage(TheImage(), 1).PagingFormat(), 1);
+    EXPECT_EQ(SpeedPage(TheImage(), 1).Digits(), "1F3A");
 
     // Renamed, ALPHA moves below ZULU; its key and the selection follow.
     ButtonTable keys(TheImage());
@@ -141,6 +160,85 @@
     // With ZULU gone, ZZ moves up to record 0, its button value drops to 1, and record 1 is freed.
     EXPECT_EQ(keys.Value(0), 1);
     EXPECT_TRUE(SpeedPage(TheImage(), 1).IsFree());
+    // ZZ took its format and its sequence along.
+    EXPECT_EQ(SpeedPage(TheImage(), 0).PagingFormat(), 3);
+    EXPECT_EQ(SpeedPage(TheImage(), 0).Digits(), "12345");
+}
+
+TEST_F(SpeedPageListTest, BackingOutWritesNothing) {
+    DefineFormat(0, "HEX", BaseFormat::VoiceAlert);
+    DefineSpeedPage(0, "ALPHA", 0, "1F3A");
+    SpeedPageListFV* list = Open();
+    ASSERT_NE(list, nullptr);
+    list->SelectRow(0);
+    const ConfigImage before = TheImage();
+
+    InNextDialog<EditSpeedPageFV>([](EditSpeedPageFV& dialog) {
+        dialog.LabelEdit()->setText("BRAVO");
+        dialog.DigitsEdit()->setText("1234");
+        dialog.CancelButton()->click();
+    });
+    list->Add();
+    InNextDialog<EditSpeedPageFV>([](EditSpeedPageFV& dialog) {
+        dialog.LabelEdit()->setText("CHARLIE");
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    list->Edit();
+    list->SelectRow(0);
+    m_prompt->answers = {PromptAnswer::No};
+    list->Delete();
+    EXPECT_THAT(m_prompt->texts, ElementsAre(ListWindow::kDeleteQuestion));
+    EXPECT_THAT(Column(list, 0), ElementsAre("ALPHA"));
+    EXPECT_TRUE(TheImage() == before);
+}
+
+TEST_F(SpeedPageListTest, EditorAsksForAFormatWhenTheStoredOneIsGone) {
+    DefineFormat(2, "HEX", BaseFormat::VoiceAlert);
+    // Slot 5 is free, so the editor has no entry for the format this speed page names.
+    DefineSpeedPage(0, "ALPHA", 5, "1234");
+    SpeedPageListFV* list = Open();
+    ASSERT_NE(list, nullptr);
+    list->SelectRow(0);
+
+    InNextDialog<EditSpeedPageFV>([](EditSpeedPageFV& dialog) {
+        EXPECT_EQ(dialog.FormatList()->currentIndex(), -1);
+        dialog.OkButton()->click();
+        // Refused: the focus goes to the list of formats.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(dialog.focusWidget(), dialog.FormatList());
+        dialog.FormatList()->setCurrentIndex(0);
+        dialog.DigitsEdit()->setText("1F3A");
+        dialog.OkButton()->click();
+    });
+    list->Edit();
+    EXPECT_THAT(m_prompt->texts, ElementsAre(FromLatin1(kChooseFormatMessage)));
+    EXPECT_THAT(Column(list, 1), ElementsAre("HEX (Voice Alert)"));
+    EXPECT_EQ(SpeedPage(TheImage(), 0).PagingFormat(), 2);
+    EXPECT_EQ(SpeedPage(TheImage(), 0).Digits(), "1F3A");
+}
+
+TEST_F(SpeedPageListTest, AddIsUnavailableWhileTheTableIsFull) {
+    constexpr std::size_t kCount = layout::speed_page::kCount;
+    DefineFormat(0, "HEX", BaseFormat::VoiceAlert);
+    // Numbered from 100, so that the labels sort as their numbers do.
+    for (std::size_t i = 0; i < kCount; ++i) {
+        DefineSpeedPage(i, "P" + std::to_string(100 + i), 0, "1F3A");
+    }
+    SpeedPageListFV* list = Open();
+    ASSERT_NE(list, nullptr);
+    list->SelectRow(0);
+    EXPECT_EQ(list->List()->topLevelItemCount(), static_cast<int>(kCount));
+    EXPECT_FALSE(list->AddButton()->isEnabled());
+    EXPECT_TRUE(list->EditButton()->isEnabled());
+    EXPECT_TRUE(list->DeleteButton()->isEnabled());
+
+    // One deletion frees the last record, and Add is back.
+    m_prompt->answers = {PromptAnswer::Yes};
+    list->Delete();
+    EXPECT_EQ(list->List()->topLevelItemCount(), static_cast<int>(kCount) - 1);
+    EXPECT_TRUE(list->AddButton()->isEnabled());
+    EXPECT_EQ(SpeedPage(TheImage(), 0).Label(), "P101");
+    EXPECT_TRUE(SpeedPage(TheImage(), kCount - 1).IsFree());
 }
 
 TEST_F(SpeedPageListTest, HelpPagesExist) {
